When a ParticleSystem releases several particles at once, each one picks its direction with no regard to the others. A small burst with a wide spread can therefore clump on one side of the cone and leave the rest bare, so the same effect looks full one time and lopsided the next. Particles released together should cover the cone evenly while still looking irregular, and this should hold when maxParticles cuts the group short. A particle released alone should stay fully random, and speeds and start offsets should stay random as they are.

Today emit is a loop that calls emitOne until it has made count particles or reached maxParticles. emitOne takes no arguments, so it cannot know whether it is making the only particle or the seventh of twenty. It draws one random number for the cosine of the angle to the axis and another for the angle round the axis, and both draws are independent of every other particle.

Those draws are correct for a single particle: picking the cosine evenly makes the direction uniform over the cap's area. The weakness is in small groups. Independent uniform samples cluster by nature, and the clusters average out only when there are many samples. A burst of a few sparks is too small for that, so its gaps are plain to see.

Take four particles with spreadAngle 90, where cosMax is about 0. If the four cosine draws are 0.1, 0.15, 0.2 and 0.05, the present code gives cosT values of about 0.9, 0.85, 0.8 and 0.95. All four particles lie within about 37 degrees of the axis, and the outer part of a 90 degree cone is empty. Nothing prevents the four angles round the axis from falling close together as well.

The remedy I prefer is stratified sampling. For n particles I divide the 0..1 range behind the cosine into n equal slices and put one particle in each, at a random place within its slice. Equal slices of the cosine are rings of equal area on the cap, so the density stays uniform. With the same four draws used as positions inside the slices, the range values become 0.025, 0.2875, 0.55 and 0.7625. The cosT values are then about 0.975, 0.71, 0.45 and 0.24, which is roughly 13, 45, 63 and 76 degrees from the axis.

The angle round the axis needs spacing too, otherwise the rings could all be filled on the same side. Dividing the circle by n would work on its own, but together with the rings it would draw a visible spiral arm. Stepping by the golden ratio's fraction of a turn avoids that and suits any n without a table. If the group starts at 0.2 of a turn, four particles land at about 0.2, 0.82, 0.44 and 0.05 of a turn, and the smallest gap is about 0.15. The starting turn is random for each group, so consecutive bursts do not repeat the same pattern.

I considered retrying a direction that falls too close to an earlier one. That needs a distance threshold depending on both spreadAngle and count, and it uses an unpredictable number of random draws. Stratification uses a fixed number and needs no tuning. A perfectly regular layout without randomness inside the slices would be simpler still, but it would look mechanical in sparks and flames.

The group size has to be settled before the first particle is made. The present loop checks maxParticles as it goes, which is fine when particles are independent. With slices it would be wrong: if 40 particles are requested and only 10 fit, slicing by 40 and stopping at 10 would fill just the quarter of the cap nearest the axis. So emit takes the smaller of count and the remaining room as n and slices by that. The number of particles created is the same as before, and the rest of the request is still dropped.

If n is zero or negative, emit must return before it draws the starting turn. The present loop draws nothing in that case, and a system with no burst, or one that is already full, should not advance its random state for nothing. For n equal to 1 there is nothing to space, so emit calls emitOne, which draws the cosine value and then the turn in the same order as now. A lone particle therefore gets the same direction from the same random state.

The structural difficulty is passing the two direction values in. The declaration of emitOne has no parameters, and the class declaration should not change for this. Everything else emitOne reads is public, including the settings, gameObject and transform, and only random01 is private. I can therefore turn its body into a file-local template that takes the system, the two direction values and a callable for the remaining random draws. Both emitOne and emit pass a lambda over random01, so the offset, speed and world-space logic exists once.

Inside that function the start offset and then the speed are still drawn separately for each particle, so shapeRadius and speedVariation keep their current behaviour. A spreadAngle of 0 still sends every particle straight forward, because 1 - cosMax is 0 whatever the slice. Rounding could bring the last slice to exactly 1, but that only places a particle on the rim of the cone, which is within the allowed spread. The turn can exceed 1 for later particles, which does no harm because sine and cosine are periodic.

Two side effects deserve mention. A group draws one starting turn instead of one turn per particle, so the random values that follow it differ from today's; anything that relied on an exact sequence would notice, though that seems unlikely with an internal seed. Rate emission in simulate probably goes through emit as well, so a frame that owes several particles spaces them too, which is welcome. Within a group, particles are now stored from the axis outwards, but they are drawn as additive quads, so their order should not affect the picture.

A test should emit 8 particles at spreadAngle 90 with speedVariation 0 from an unrotated object, and check that the particle at index i has a forward cosine between 1 - (i + 1) / 8 and 1 - i / 8, with a small tolerance. A second test should request more than maxParticles allows and check both the resulting count and that the last particle lies in the outermost slice. A third should confirm that emit(0) creates nothing and emit(1) stays inside the cone.

@@ -1,8 +1,9 @@
 /*
  * Emits, moves and expires particles on the CPU. Play, stop and rewind only set state; simulate
  * then ages the living, releases a pending burst and emits by rate, in that order, so new
- * particles start at age 0 and do not move until the next step. Each system has its own random
- * state, seeded at construction.
+ * particles start at age 0 and do not move until the next step. Particles emitted together are
+ * spaced evenly over the cone, with some randomness left in. Each system has its own random state,
+ * seeded at construction.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 constexpr float GRAVITY = 9.81f;
+// Part of a full turn between one particle of a group and the next: the golden ratio's fraction.
+// Its multiples stay well apart on the circle for any group size, without forming spokes.
+constexpr float GOLDEN_TURN = 0.61803399f;
 // Each system draws from its own sequence so particles never disturb the
 // game's seeded random numbers.
 uint32_t nextSeed() {
@@ -71,33 +75,33 @@
     burstPending_ = emitting_;
 }
 
-void ParticleSystem::emit(int count) {
-    // At maxParticles the rest of the request is dropped, not kept for later.
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i)
-        emitOne();
-}
-
-void ParticleSystem::emitOne() {
-    // A direction inside the cone around forward: uniform over the cap's area.
-    float cosMax = std::cos(std::clamp(spreadAngle, 0.0f, 180.0f) * math::DEG2RAD);
+namespace {
+// Builds a new particle of the system `ps`. `along` (0..1) places its direction between the cone's
+// axis and its rim, `turn` places it round the axis in full turns. `draw` returns random numbers
+// from 0 to below 1 for the start offset and the speed.
+template <class Draw>
+ParticleSystem::Particle makeParticle(const ParticleSystem& ps, float along, float turn, Draw draw) {
+    // A direction inside the cone around forward: uniform over the cap's area when `along` and
+    // `turn` are uniform.
+    float cosMax = std::cos(std::clamp(ps.spreadAngle, 0.0f, 180.0f) * math::DEG2RAD);
     // Picking the cosine evenly is what spreads directions evenly; picking the angle evenly would
     // crowd the axis. At 90 degrees cosT runs from 1 down to 0.
-    float cosT = 1.0f - random01() * (1.0f - cosMax);
+    float cosT = 1.0f - along * (1.0f - cosMax);
     float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
-    float phi = random01() * 2.0f * math::PI;
+    float phi = turn * 2.0f * math::PI;
     Vec3 dir(sinT * std::cos(phi), sinT * std::sin(phi), cosT);
     Vec3 offset(0.0f);
-    if (shapeRadius > 0) {
-        Vec3 r(random01() * 2 - 1, random01() * 2 - 1, random01() * 2 - 1);
+    if (ps.shapeRadius > 0) {
+        Vec3 r(draw() * 2 - 1, draw() * 2 - 1, draw() * 2 - 1);
         // Points are drawn from a cube, and those outside the unit sphere are pulled onto its
         // surface.
         if (glm::dot(r, r) > 1.0f) r = math::normalizeSafe(r);
-        offset = r * shapeRadius;
-    }
-    Particle p;
-    float speed = startSpeed * (1.0f - std::clamp(speedVariation, 0.0f, 1.0f) * random01());
-    if (worldSpace && gameObject()) {
-        const Transform& t = transform();
+        offset = r * ps.shapeRadius;
+    }
+    ParticleSystem::Particle p;
+    float speed = ps.startSpeed * (1.0f - std::clamp(ps.speedVariation, 0.0f, 1.0f) * draw());
+    if (ps.worldSpace && ps.gameObject()) {
+        const Transform& t = ps.transform();
         p.position = t.position() + t.rotation() * offset;
         p.velocity = t.rotation() * dir * speed;
     } else {
@@ -105,8 +109,34 @@
         p.velocity = dir * speed;
     }
     // The minimum keeps sizeOf and colorOf from dividing by zero.
-    p.lifetime = std::max(startLifetime, 1e-3f);
-    particles_.push_back(p);
+    p.lifetime = std::max(ps.startLifetime, 1e-3f);
+    return p;
+}
+} // namespace
+
+void ParticleSystem::emitOne() {
+    float along = random01();
+    float turn = random01();
+    particles_.push_back(makeParticle(*this, along, turn, [this] { return random01(); }));
+}
+
+void ParticleSystem::emit(int count) {
+    // At maxParticles the rest of the request is dropped, not kept for later. The group's size is
+    // settled first, so that the particles that fit still cover the whole cone.
+    int n = std::min(count, maxParticles - particleCount());
+    if (n <= 0) return;
+    if (n == 1) {
+        emitOne();
+        return;
+    }
+    // The cone is cut into n rings of equal area with one particle in each, at a random place
+    // across its ring. The random first turn keeps groups from repeating the same pattern.
+    float firstTurn = random01();
+    for (int i = 0; i < n; ++i) {
+        float along = (static_cast<float>(i) + random01()) / static_cast<float>(n);
+        float turn = firstTurn + static_cast<float>(i) * GOLDEN_TURN;
+        particles_.push_back(makeParticle(*this, along, turn, [this] { return random01(); }));
+    }
 }
 
 void ParticleSystem::simulate(float dt) {
